The list tests remove rows, insert them again and move them, but no test steps back through the undo history, although the list promises that inserts, removals and moves can be undone. A removed row has to survive in that history until undo brings it back, and it has to go once the history is cleared. Please have the list's walk also cover a removal undone, a removal undone, redone and undone again, and a move undone, each some time after the change. Also pin down how long a removed row lives, including that a row brought back stays in the list when the history is cleared.

The list's walk ends with a row moved: moveEntryFrom(0, 2), after which the caller expects the order {1, 2, 0}, counted by the places in which the rows were given. Each edit there changes the list directly through its own calls. The undo history appears only in refresh, which clears it, and in the comment beside it, which says that the history that could bring removed rows back is cleared each time. So the tests know that the history holds rows, yet nothing in the walk asks it to give one back.

That matters because undo is the one route by which a dropped row legitimately returns much later. The list's interface documents that inserts, removals and moves are undoable, that a removed row is kept by the undo step that may insert it again, and that it is dropped when that step goes. If the row were deleted a turn after its removal, undo would have nothing to put back, and inserting the row again directly in the same turn would not reveal it.

Timing is therefore the centre of this. An undo in the same turn as the removal would prove little, because a view waiting for its deferred deletion is still alive then. I want the list to come to rest first: one turn of the event loop, then a wait for running animations of at most 5000 ms, then one more turn for deletions still due. Only after that does the caller undo or redo, much as a user does who reconsiders.

I put this into small helpers on ListUse, because busy() is already there and the same pause is needed before each undo and redo. The helpers also expect undo() and redo() to answer true. Without that, a redo that did nothing could slip through: in an undo, redo and undo sequence the final order might look right although the middle step never happened.

The new edits belong after the move, so that they start from {1, 2, 0}. Removing index 1 there takes out the row given at place 2, and undo must put that same object back at index 1, which leaves {1, 2, 0}. No new expect call is needed, since the caller's expectation does not change. The same holds for removing index 0 and then undoing, redoing and undoing again: the first row goes, returns, goes and returns.

For the move, moveEntryFrom(0, 2) on {1, 2, 0} gives {2, 0, 1}, and undo has to lead back to {1, 2, 0}. If undo left the rows where the move put them, the order listed would differ from the one expected. Today the walk stops at the first {1, 2, 0} and exercises none of these sequences. Keeping that order at the end also means that whatever the walk does afterwards starts from the same arrangement as now.

The other half is lifetime, and it does not fit an edit, because every view the caller holds is meant to be alive after each one. I give it a test of its own using the same three rows. It takes the rows at indexes 0 and 1, removes index 0 and undoes that, then removes index 1 and lets the list come to rest. The second row must still exist while no longer being listed, which separates being kept by the history from simply never having been removed.

Clearing the history must then delete that row, and I wait for this up to 5000 ms because the deletion is allowed to be deferred. The row at index 0 is the useful counterpart: it was in the history too, but undo returned it to the list. Once everything is at rest again it must still be alive and listed. A history that deleted whatever it once held would pass the first expectation and fail this one.

I considered putting undo into the common ContainerUse interface, but the list is the container here that documents undoable changes, so the others would only gain empty overrides. Giving the walk a hook between a removal and its undo is also more than is needed, since the separate test already looks at that intermediate state. I also leave out removing every row at once and undoing it, because that would depend on how several removals are grouped into one step, which is a different question from whether a row survives.

No new header is needed: the undo manager is already reached through undoManagerForView in this file, and undo, redo and removeAllActions are its public calls. The comment at the top of the file describes the ownership rules being tested, so it should name the history as the place where a removed row lives, and the comment on ListUse should say that the caller undoes and redoes changes to its rows.

@@ -39,7 +39,8 @@
 // container is used as its callers use it: given back its own views, views taken out and added
 // again, moved; after the deferred layouts and animations every view the caller holds is alive
 // and shown where it belongs, and a view the caller deletes leaves the container. Refreshed a
-// hundred times with new views, it holds only what it shows.
+// hundred times with new views, it holds only what it shows. A row removed from the list stays with
+// the undo history, which can bring it back later, and goes when that history is cleared.
 
 namespace {
 
@@ -371,7 +372,7 @@
     QSStackView &stack = *m_stack;
 };
 
-// Three rows given by the caller.
+// Three rows given by the caller, who also undoes and redoes what it did with them.
 class ListUse : public SequenceUse<QSListEntryView>
 {
 public:
@@ -406,9 +407,45 @@
                  list.moveEntryFrom(0, 2);
                  expect({1, 2, 0});
              }},
+            {"a removal undone",
+             [this] {
+                 list.removeListEntryAtIndex(1);
+                 undoLater();
+             }},
+            {"a removal undone, redone and undone again",
+             [this] {
+                 list.removeListEntryAtIndex(0);
+                 undoLater();
+                 redoLater();
+                 undoLater();
+             }},
+            {"a move undone",
+             [this] {
+                 list.moveEntryFrom(0, 2);
+                 undoLater();
+             }},
         };
     }
     bool busy() const override { return list.runningAnimations() > 0; }
+
+    // Past the list's layout and animations, and the deletions due by then.
+    void comeToRest() const
+    {
+        QTest::qWait(0);
+        (void)QTest::qWaitFor([this] { return !busy(); }, 5000);
+        QTest::qWait(0);
+    }
+    // Undo and redo as a user asks for them: some time after the change, not in the same turn.
+    void undoLater()
+    {
+        comeToRest();
+        EXPECT_TRUE(platform::undoManagerForView(&list)->undo()) << "QSListView left nothing to undo";
+    }
+    void redoLater()
+    {
+        comeToRest();
+        EXPECT_TRUE(platform::undoManagerForView(&list)->redo()) << "QSListView left nothing to redo";
+    }
 
     // The undo history that could bring the removed rows back is cleared each time, as when the
     // list's document is closed.
@@ -695,6 +732,28 @@
                              std::replace(name.begin(), name.end(), ':', '_');
                              return name;
                          });
+
+// A removed row lives while undo can bring it back and goes with the undo history; a row that undo
+// brought back is the list's again and stays when the history is cleared.
+TEST(KitContainers, ARemovedRowLivesAsLongAsUndoCanBringItBack)
+{
+    rqs::registerKitClasses();
+    ListUse use;
+    const QPointer<QSListEntryView> broughtBack = use.list.entryAtIndex(0);
+    const QPointer<QSListEntryView> removed = use.list.entryAtIndex(1);
+    use.list.removeListEntryAtIndex(0);
+    use.undoLater();
+    use.list.removeListEntryAtIndex(1);
+    use.comeToRest();
+    ASSERT_FALSE(removed.isNull()) << "QSListView deleted a row that undo can bring back";
+    EXPECT_FALSE(use.list.entries().contains(removed.data()));
+    platform::undoManagerForView(&use.list)->removeAllActions();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return removed.isNull(); }, 5000))
+        << "the removed row outlives the history that kept it";
+    use.comeToRest();
+    ASSERT_FALSE(broughtBack.isNull()) << "the row brought back went with the history";
+    EXPECT_TRUE(use.list.entries().contains(broughtBack.data()));
+}
 
 // The grid's view may go before its controller, with the window that shows it: a tile handed back
 // while it fades out is the caller's all the same, and its fade ends without it.
